The MusicPlayer tests hardly cover a player that has an audio system but no open theme. The path cases stop at construction, so play() is not tried there, whether or not a theme opened. After release(), play() is called but its effect is not checked. Please have the tests pin down that play() starts a theme that opened, and otherwise prints nothing and leaves the player as it was, including when the file turns up later. They should also show that a player without a theme keeps the audio system until released. A regression here would go unnoticed today.

The header describes play() in two halves: it starts the track when a stream is open, and otherwise does nothing. The tests cover the first half well enough, but the second half is thin. In the table of path cases, the checks after construction are that system() is not null, that a sound exists exactly when c.open is true, and that there is no channel yet. The loop body ends there, so no row ever reaches play().

The rows where c.open is false are the interesting ones, because they give a player with a live audio system and a null sound. That differs from a refused second player, whose system() is null. An implementation of play() that tested only for a system would handle the refused player correctly, yet could pass a null sound further down for a player that merely lacks its file. Nothing after the construction checks would catch that.

The release test has a related weakness. It calls play() and release() again after the first release(), and its own comment says this is only to show that they run. If that play() printed a line or set a channel, the test would still pass, since the capture begins only afterwards. The state I want to check is already established by the three null checks just above, so making the call meaningful costs very little.

Several tests need the same check, so I want one helper in the anonymous namespace, expectPlayDoesNothing. It remembers system(), captures the output of a single play() call, and then expects empty output, the same system pointer, a null sound and a null channel. Comparing the system pointer with its earlier value, instead of with null, lets the helper serve both a player that holds a system and one that does not.

The helper also takes a short phrase that goes into SCOPED_TRACE. One test calls it three times, and without the phrase a failure would point at the same line inside the helper for all three calls. Repeating the four expectations at each call site would avoid the parameter, but then the copies could drift apart and the promise would no longer be stated in one place.

In the table, I follow c.open. When it is false, the helper runs and the loop moves on to the next case. When it is true, the test captures play(), expects no output, and checks that the channel exists, carries the player's own sound and is playing. Take the row where neither path exists: today it ends with a null sound and a null channel, and play() is never called. With the new checks, play() runs, and the output must be empty with both pointers still null. For a row whose theme opens, the channel is null before play() and must be non-null after it.

I considered a separate test for the unopened cases instead of extending the loop. The table already builds every combination of files worth having, together with the expected c.open value, so a second test would have to repeat those rows. Extending the loop also places the two outcomes side by side, which is how the header states them.

One situation does not fit the table, because it unfolds over time. The theme is opened at construction, so a file that appears later should not be picked up by play(). I give this its own test: it builds a player with neither file present, expects NOT_FOUND_LINE, writes the MP3 at the second path, and then expects play() to do nothing. A lazy reopen inside play() would make the sound non-null, and the helper would report it.

The same test can settle who owns the audio system. AudioSystem::create gives SYSTEM_IN_USE while another system exists, and a player without a theme still has one. A second player built at that point must therefore print the line about not creating the audio system and have a null system(), even though the first player is silent. After the first player's release(), neither of the two may come to life through play(), while a third player must open the theme quietly and play it.

That refusal text is currently a literal in the second-player test. With a second test expecting the same output, I prefer a constant, SYSTEM_IN_USE_LINE, next to NOT_FOUND_LINE and NOT_AUDIO_TEXT, which already hold the other complete outputs. The characters stay the same, so the existing expectation is no weaker. I also add the missing channel check for the second player there, since that test calls second.play() but afterwards looks only at its system and sound.

The captures need some care. Each earlier capture is finished before the next one starts, so no two redirect standard output at the same moment, and every expectation covers exactly one construction, one play() call, or one construction followed by one play() call. I leave the output of release() unchecked, because the header says what it closes but makes no statement about printing. The repeated release() in the release test stays, now followed by a check that system() is still null.

These expectations rest on the documented behaviour of play(), release() and AudioSystem::create, and on results the tests already demand, such as quiet playback on the dummy driver. I avoid asserting particular AudioResult values, because the player does not expose them and they are not what these tests are about. No production code has to change, and no existing check is dropped. The added running time should be small, because the new checks look at the channel immediately after play() and do not sleep.

@@ -30,6 +30,8 @@
 // The whole output for a file that exists but is not audio; unlike the not-found line, it has no
 // newline.
 const char* const NOT_AUDIO_TEXT = "Error Creating Background Theme";
+// The whole output of a player built while another one holds the audio system.
+const char* const SYSTEM_IN_USE_LINE = "Cannot create the audio system\n";
 
 // NONE leaves the path absent, MP3 writes a 0.3 s tone, and TEXT writes a short line that holds no
 // audio.
@@ -49,6 +51,20 @@
             root.write(path, content == Content::MP3 ? encodeMp3Tone(0.3) : std::string("ID4 but no audio\n"));
         }
     }
+}
+
+// For a player with no open stream, with or without an audio system: play() prints nothing and
+// leaves the player as it was. when names the situation in a failure message.
+void expectPlayDoesNothing(MusicPlayer& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AudioSystem* const before = player.system();
+    OutputCapture out;
+    player.play();
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(player.system(), before);
+    EXPECT_EQ(player.track().sound, nullptr);
+    EXPECT_EQ(player.track().channel, nullptr);
 }
 
 // driver_ is constructed first, so the dummy driver is selected before any player in the test is
@@ -96,6 +112,18 @@
         // is no channel before play().
         EXPECT_EQ(player.track().sound != nullptr, c.open);
         EXPECT_EQ(player.track().channel, nullptr);
+        // play() starts a track that opened and prints nothing in either case.
+        if (!c.open) {
+            expectPlayDoesNothing(player, "no track opened");
+            continue;
+        }
+        OutputCapture playOut;
+        player.play();
+        EXPECT_EQ(playOut.finish(), "");
+        const AudioChannel* channel = player.track().channel;
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->sound(), player.track().sound);
+        EXPECT_TRUE(channel->isPlaying());
     }
 }
 
@@ -158,10 +186,43 @@
     OutputCapture out;
     MusicPlayer second;
     second.play();
-    EXPECT_EQ(out.finish(), "Cannot create the audio system\n");
+    EXPECT_EQ(out.finish(), SYSTEM_IN_USE_LINE);
+    EXPECT_EQ(second.track().channel, nullptr);
     EXPECT_EQ(second.system(), nullptr);
     EXPECT_EQ(second.track().sound, nullptr);
     EXPECT_NE(first.track().sound, nullptr);
+}
+
+// The theme is looked for once, at construction, so play() does not pick up a file that turns up
+// later. The silent player still holds the audio system until it is released.
+TEST_F(MusicPlayerTest, PlayerWithoutAThemeHoldsTheSystemUntilReleased)
+{
+    makeLayout(root_, Content::NONE, Content::NONE);
+    WorkingDirectory inBin(binPath());
+    OutputCapture silentOut;
+    MusicPlayer silent;
+    EXPECT_EQ(silentOut.finish(), NOT_FOUND_LINE);
+    makeLayout(root_, Content::NONE, Content::MP3);
+    expectPlayDoesNothing(silent, "file written after construction");
+
+    OutputCapture refusedOut;
+    MusicPlayer refused;
+    EXPECT_EQ(refusedOut.finish(), SYSTEM_IN_USE_LINE);
+    EXPECT_EQ(refused.system(), nullptr);
+
+    // Freeing the system brings neither of the two players to life.
+    silent.release();
+    EXPECT_EQ(silent.system(), nullptr);
+    expectPlayDoesNothing(silent, "silent player released");
+    expectPlayDoesNothing(refused, "system freed after the refusal");
+
+    // A new player gets the system and finds the file.
+    OutputCapture nextOut;
+    MusicPlayer next;
+    next.play();
+    EXPECT_EQ(nextOut.finish(), "");
+    ASSERT_NE(next.track().channel, nullptr);
+    EXPECT_TRUE(next.track().channel->isPlaying());
 }
 
 TEST_F(MusicPlayerTest, ReleaseClosesTheSystemAndForgetsTheTrack)
@@ -175,10 +236,11 @@
     EXPECT_EQ(player.system(), nullptr);
     EXPECT_EQ(player.track().sound, nullptr);
     EXPECT_EQ(player.track().channel, nullptr);
-    // play and release are called again after release, only to show that they run without a
-    // system.
-    player.play();
+    // Without a system, play() leaves the player as release() left it, and a second release() is
+    // harmless.
+    expectPlayDoesNothing(player, "after release");
     player.release();
+    EXPECT_EQ(player.system(), nullptr);
 
     // The system is gone: the next player gets one and opens the track again.
     OutputCapture out;
